Once the main window is open, a HEX file can only be typed into the file edit or picked through Browse. A file dragged from a file manager is not understood as a path: on the edit it arrives as URL text at best. Dropping a single local HEX file on the window background or on the file edit should choose it exactly as Browse does, shown in the edit and stored at once. Drags of several files, folders, remote URLs or files of another type should be refused there, and so should file drops while another dialog is open.

The constructor wires the buttons and the Ident checkbox to handlers and does nothing about drag and drop. The only code here that takes a file the user picks in the open window is the end of OnBrowse. It passes the first selected file through platform::ResolveChosenPath, puts the result into ui->fileEdit and calls settings.StorePath. A file dragged from a file manager has no such route.

The file edit is presumably a QLineEdit, because it is read and set as plain text, and a QLineEdit accepts drops by default. Qt hands it a dragged file as text, and the text form of a URL list is the URL itself. So a drop on the edit probably inserts something like file:///home/plant/app.hex next to whatever is already there. That is no path, and an update started with it cannot open the file. The dialog background does not accept drops at all, since QWidget leaves that off unless it is told otherwise.

The obvious way in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still misses the edit, which receives its own drag events before the dialog does. An event filter covers both widgets with one piece of code and stays local to this source file. I therefore add HexFileDropFilter, a small QObject in an unnamed namespace, and let it watch the dialog and ui->fileEdit.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. Among those three it only decides drags whose mime data has URLs. A drag of plain text still goes to the widget, so dragging a piece of text into the edit works as before. When there are URLs the filter always returns true, whether it accepts or refuses. The edit therefore never gets the chance to insert a URL as text.

DraggedHexFile decides which files qualify. There must be exactly one URL, it must be a local file, its name must end in HEX in either case, and it must not be a folder. The name ending follows the *HEX pattern that Browse offers. I prefer refusing at this point to accepting any file, because a drop is stored at once. A stray text file would otherwise replace the stored path, and a refused drag already shows the user a cursor that says so.

Take one local URL, file:///home/plant/app.hex, dropped on the edit. Under the present lines the edit probably gains that URL as text, and nothing here calls settings.StorePath. With the filter, DraggedHexFile yields /home/plant/app.hex, the edit's text is replaced by that path, and the same path is stored. Dropped on the background, the same file does nothing today and gives the same result as on the edit afterwards.

Now take a drag with two URLs, app.hex and boot.hex. The size check fails, DraggedHexFile returns std::nullopt, and the filter ignores the event and returns true. Neither the edit nor the stored path changes. A single notes.txt ends the same way through the name check, and a folder called old.hex through the QFileInfo check. I do not pick the first of several files, because guessing which firmware the user meant is worse than refusing.

Browse and the drop should not drift apart, so the closing steps of OnBrowse become TakeChosenFile, which both call. It keeps the present order: resolve, set the edit, then store. The order matters if storing fails and a message appears, because the edit then already shows the new file. Resolving through ResolveChosenPath also matters for a drop, since QUrl decodes names that are not valid UTF-8 just as lossily as the file dialog does.

The file must not be taken inside the drop event itself. SettingsStore holds a MessageSink, so a failed StorePath probably opens a modal message box. Opened from within the drop handler, it would keep the file manager waiting for the drop to finish until somebody clicked OK. The filter therefore accepts the event and queues the call with QMetaObject::invokeMethod. The filter is the context object of that call, so nothing runs if the window is destroyed first.

Another dialog in front is the case that could do real harm. I do not want to rely on every platform blocking drags to a window that sits behind a modal one. OnFind reads the edit into fileName when it starts and writes it back after the choice. A drop in between would be stored, and then vanish from the edit. So the filter refuses file drags while QApplication::activeModalWidget() is some widget other than the main window. The comment in OnFind claims that the same text is put back, so I extend it with the reason why this still holds.

The main window is itself modal while it runs, so a plain test for any modal widget would refuse everything. That is why the comparison is against the owner. When there is no modal widget at all, for instance when a test merely shows the window, the drop is allowed as well.

The drop action is set to Copy explicitly. A file manager may propose Move, and accepting that could suggest to the source that the file now belongs to us. The updater only reads the file, so Copy is the honest answer whatever modifier key is held.

Ownership stays simple. The filter is a child of the dialog, so Qt deletes it with the window, and the lambda's this pointer is used only while the filter lives. One spot I leave alone is the address control: if its fields accept drops on their own, a file dropped exactly there is still handled by them. That has to be checked, but it lies outside the file edit and the window background that this is about.

Tests should send a DragEnter and then a Drop to the dialog and to the file edit, since QApplication delivers a drop to the widget that accepted the enter event, and then process events because the take is queued. They should check the edit's text and the stored path for one HEX file, including one ending in .HEX. They should also check that two URLs, a folder and a text file are refused with both values untouched, that plain text still reaches the edit, and that a HEX file is refused while another modal dialog is open. The existing calls to OnBrowse in MainDialogTest should pass as they are.

@@ -4,7 +4,7 @@
  * goes. OnInitDialog fills the address control and the file edit, and starts the update at once
  * under -A. OnUpdateFirmware reads the controls, stores the address and runs ProgressDialog. When
  * a ledger is given, the update, each Find scan, each Setup write and each Ident are recorded in
- * it.
+ * it. A HEX file dropped on the window or on its file edit is taken like one chosen in Browse.
  */
 #include "app/qt/MainDialog.h"
 
@@ -19,9 +19,98 @@
 #include "ui_MainDialog.h"
 #include "update/qt/ProgressDialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ostrel {
+
+namespace {
+
+// A file chosen in Browse or dropped on the window: the edit shows it and it is stored at once.
+// fileName catches up only at the next UpdateData(true).
+void TakeChosenFile(const QString& chosen, QLineEdit& edit, const SettingsStore& settings) {
+    const std::string path = platform::ResolveChosenPath(chosen);
+    edit.setText(platform::PathToText(path));
+    settings.StorePath(path);
+}
+
+// The one local HEX file that is dragged, as Qt decodes its name. Nothing for several files, a
+// remote URL, a folder, or a name that does not end as Browse's pattern asks.
+std::optional<QString> DraggedHexFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    if (!file.endsWith(QStringLiteral("HEX"), Qt::CaseInsensitive) || QFileInfo(file).isDir()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Takes a HEX file dropped on the widgets it watches. A drag that carries URLs is decided here
+// and never reaches the widget, so an edit does not insert the URL as text. Any other drag is
+// left to the widget.
+class HexFileDropFilter final : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    HexFileDropFilter(QWidget& owner, TakeFile take)
+        : QObject(&owner), window(owner), takeFile(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the enter and move events from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> file = DraggedHexFile(*drag.mimeData());
+        if (!file || AnotherDialogIsOpen()) {
+            drag.ignore();
+            return true;
+        }
+        // The file is only read, so the source must not think that it was moved.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Taken after the drop has ended: a message about a failed store would otherwise keep
+            // the program the file came from waiting.
+            QMetaObject::invokeMethod(
+                this, [this, chosen = *file] { takeFile(chosen); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The window is modal itself while it runs, so only a different modal widget counts.
+    bool AnotherDialogIsOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &window;
+    }
+
+    QWidget& window;
+    TakeFile takeFile;
+};
+
+} // namespace
 
 MainDialog::MainDialog(const std::string& commandLine, const SettingsStore& settingsStore,
                        MessageSink& sink, QWidget* parent, Attendance attended,
@@ -38,6 +127,14 @@
     connect(ui->doneButton, &QPushButton::clicked, this, &MainDialog::OnDone);
     connect(ui->identCheck, &QCheckBox::clicked, this, &MainDialog::OnIdent);
 
+    // The edit receives drags before the window does, so both are watched. The window owns the
+    // filter.
+    auto* drops = new HexFileDropFilter(*this, [this](const QString& chosen) {
+        TakeChosenFile(chosen, *ui->fileEdit, settings);
+    });
+    drops->Watch(*this);
+    drops->Watch(*ui->fileEdit);
+
     // Without -I the start address is the stored one, which is 0 when the stored text is
     // malformed.
     const CommandLineOptions options =
@@ -90,10 +187,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const std::string path = platform::ResolveChosenPath(dialog.selectedFiles().constFirst());
-    ui->fileEdit->setText(platform::PathToText(path));
-    // The choice is stored at once. fileName catches up only at the next UpdateData(true).
-    settings.StorePath(path);
+    TakeChosenFile(dialog.selectedFiles().constFirst(), *ui->fileEdit, settings);
 }
 
 UpdateRecord MainDialog::BeganUpdate(DeviceAddress address, const UpdatePlan& plan) const {
@@ -201,7 +295,8 @@
     settings.StoreAddress(finder.SelectedAddress());
     deviceAddress = finder.SelectedAddress();
     ui->addressCtrl->SetAddress(deviceAddress);
-    // The edit was read into fileName at the start of OnFind, so this puts back the same text.
+    // The edit was read into fileName at the start of OnFind, and no dropped file is taken while
+    // the finder is open, so this puts back the same text.
     UpdateData(false);
 }
 
